Report cells for traders show only the trader's name. When two traders in a scenario have the same name, a reader cannot tell whose record a row is. Such traders should be distinguishable by their identifier in the shown text; uniquely named and unknown traders should look as they do today.

The `CellFormat::Trader` case looks the record's text up in the map from `Terminal::instance().accounts().traders()`, which goes from identifier to name. It shows the name it finds, or the text itself if the identifier is unknown. Identifiers are unique as keys of that map, but nothing in the map stops two of them from having the same name. If T01 and T02 are both called "Desk A", both cells read "Desk A" and only the user role, which keeps the identifier, differs. The deal, entrust and position report generators all fill their cells through this code, so any trader column they have is affected.

I want the identifier in the text only where it is needed. Adding it to every trader cell would be simpler, but it would change the text of every known trader and widen the column for scenarios that have no such ambiguity. I therefore put the lookup into a helper, `traderName`, next to the other small text functions. It asks the map for all keys with the found name, and if there is more than one, it appends the identifier in parentheses. With the two traders above, the cells become "Desk A (T01)" and "Desk A (T02)". If T03 is the only "Desk B", its cell still reads "Desk B".

An unknown identifier such as T99 is still returned as it stands, before any names are compared. The ambiguity is judged against all traders of the scenario, not against the rows of one report, because `fillCells` handles one record at a time and a trader's text should not depend on which other rows appear. The value under the user role remains the raw identifier, so code that reads that role gets what it gets now. The key search goes through all traders for each cell, which is acceptable because a scenario probably has only a few.

A test should use a scenario with two traders of the same name and a third with its own name. It should check the shown text for all three and for an unknown identifier, and check that the user role holds the plain identifier in each case.

@@ -53,6 +53,19 @@
     return names.value(code, code);
 }
 
+/// The name of the trader, followed by the identifier if another trader has the same name.
+QString traderName(const QString &identifier)
+{
+    const QMap<QString, QString> &traders = Terminal::instance().accounts().traders();
+    const auto trader = traders.constFind(identifier);
+    // An unknown identifier is shown as it stands.
+    if (trader == traders.cend())
+        return identifier;
+    // Example: if T01 and T02 are both named "Desk A", T01 is shown as "Desk A (T01)".
+    const bool isShared = traders.keys(*trader).size() > 1;
+    return isShared ? QStringLiteral("%1 (%2)").arg(*trader, identifier) : *trader;
+}
+
 QString directionOf(const QString &side)
 {
     const std::optional<Side> value = sideCodes().value(side);
@@ -100,7 +113,8 @@
     case CellFormat::Exchange:
         return cell(exchangeName(text), value);
     case CellFormat::Trader:
-        return cell(Terminal::instance().accounts().traders().value(text, text), value);
+        // The value kept is always the plain identifier.
+        return cell(traderName(text), value);
     case CellFormat::Direction:
         // Shows the words of the plain buy or sell side, and keeps that code in place of the raw
         // value.
